The log tail tests do far more work than their checks need. The 50 MiB case writes its log one short line at a time, then reads the whole file back to build the expected text, and the last 2500 characters are cut by a slice that counts from the front of the decoded text. The smaller cases also read back bytes that the test already holds.

Please make these tests cheaper to run. Every present check must stay, the expected text must still come from decoding the whole log, and the log contents must not change.

The expected text for the log tail comes from whole_file_tail. It reads the file with read_file_or_empty, decodes all of it with core::decode_dropping_invalid, and takes a core::slice with a negative start of LOG_TAIL_CHARACTERS. For a log of a few kilobytes this costs nothing worth noticing. For the 50 MiB log it means a full read, a full decode, and then a slice that has to turn a count from the end into a byte position.

The slice is the least obvious of these costs. Slices in core count code points, so a start of -2500 probably makes it measure the whole decoded text and then walk forward to the cut. That would be one or two passes over about 50 MiB to find a position that lies less than 3 KiB from the end. I infer this from the interface, and I have not measured it.

The writing side is wasteful too. The line in FiftyMegabyteLog is 67 bytes long, and the loop runs until at least 52428800 bytes are written, so it makes 782520 separate formatted insertions into the ofstream. The test then loads the same bytes back from disk, although it produced them a moment earlier. The small cases have the same pattern: they call test::write_file with bytes they hold and then ask whole_file_tail to read them again.

I want the expected text to depend on bytes and not on a path. A helper named decoded_tail takes a string_view, decodes it completely, and steps back from the end of the decoded text. At each byte it checks whether the byte is a UTF-8 continuation byte, and it counts a character only when it is not. It stops after LOG_TAIL_CHARACTERS characters or at the front of the text. This is sound only because the decoded text is valid UTF-8, so each character has exactly one byte that is not a continuation byte. Running the same loop over the raw log bytes would be wrong wherever they contain invalid parts.

I keep the full decode on purpose. Decoding only a window near the end would be faster still, but it would need its own rule for where a window may start. The production log_tail has to solve that same problem, so the reference could then share a mistake with the code it checks. Decoding everything from the first byte keeps the expected text independent on the point that matters most, which is how invalid bytes near the cut are grouped.

Two inputs show that the cut stays where it is. Take one "a" followed by 3000 times "中": the decoded text has 3001 characters in 9001 bytes. The slice starts at character 501, which is byte 1501. Stepping back over 2500 three-byte characters covers 7500 bytes and also lands on byte 1501. For the 50 MiB log, the trailing 0xff is dropped and the last 2500 characters take 2844 bytes: "最后一行", then 42 whole lines, then the 18 characters "recent call last)" with its line break. The present lines find that start through the slice, while the new loop looks at just 2844 bytes after the decode.

Short texts need care as well. An empty text leaves start at 0 and gives an empty result. A text of fewer than 2500 characters runs the loop down to 0 and is returned whole, as the slice clamps it. With exactly 2500 characters, the last one counted is the first one in the text, so start is again 0.

Because the reference now contains a small loop of its own, a test should pin it down. In the loop over the named cases I compare decoded_tail with the original expression, the core::slice of the full decode, before I compare log_tail with it. That costs one extra decode per case, but the largest case there is 1 MiB, so it is small next to what the 50 MiB test saves. If the backward count were ever wrong, the failure would point at the helper and not at log_tail. I leave that comparison out of the 50 MiB test, since it would bring back the pass I want to avoid.

For the big log I build the text in a reserved string with the same line, the same size bound and the same last bytes, and hand it to test::write_file once. Peak memory should stay about the same: today the bytes read from disk and the decoded copy are alive together, and afterwards the built log and its decoded copy are. The checks on the length, the last line and equality with the full decode all remain.

AdviceBranchesAndLogCuts also holds its log in a string, so it can pass that string directly, and whole_file_tail then has no caller left and can go. The ofstream was the reason for including fstream, so that include goes, and string_view comes in for the helper's parameter. Since write_file promises to store the bytes as they are, comparing against the bytes in memory is at least as strict as comparing against a second read of the file.

@@ -15,10 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vornel::assistant::commands::testing {
@@ -57,15 +57,20 @@
                 {"error", error}};
 }
 
-// The whole-file reading the tail stands for: decode everything, keep the last characters.
-std::string whole_file_tail(const fs::path& path) {
-    // A missing or unreadable file gives an empty string here, so the reference tail of a missing
-    // log is empty too.
-    const std::string bytes = test::read_file_or_empty(path);
-    // Decoding before slicing counts characters, not bytes: the negative start keeps the last
-    // LOG_TAIL_CHARACTERS characters, or the whole text when it is shorter.
-    return core::slice(core::decode_dropping_invalid(bytes),
-                       -static_cast<std::ptrdiff_t>(detail::LOG_TAIL_CHARACTERS));
+// The whole-log reading the tail stands for: decode everything, keep the last characters. It
+// takes the bytes the test wrote, so that a large log is not read back from the disk.
+std::string decoded_tail(std::string_view bytes) {
+    const std::string text = core::decode_dropping_invalid(bytes);
+    // The decoded text is valid UTF-8, so each character has exactly one byte that is not a
+    // continuation byte. Counting those from the end finds the cut without a pass over the whole
+    // text; a text shorter than LOG_TAIL_CHARACTERS characters is kept whole.
+    std::size_t start = text.size();
+    std::size_t kept = 0;
+    while (start > 0 && kept < detail::LOG_TAIL_CHARACTERS) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++kept;
+    }
+    return text.substr(start);
 }
 
 // The check closure returns the member report as it stands at call time, so a test changes what
@@ -181,7 +186,7 @@
     // guards that precondition for the slices below.
     for (int i = 0; i < 400; ++i) log += "第" + std::to_string(i) + "行错误\n";
     test::write_file(log_path, log);
-    const std::string tail = whole_file_tail(log_path);
+    const std::string tail = decoded_tail(log);
     ASSERT_EQ(core::length(tail), 2500u);
 
     // Without a default printer a print request is told to choose one; the log's last 900
@@ -518,7 +523,13 @@
     };
     for (const auto& [name, bytes] : cases) {
         test::write_file(path, bytes);
-        EXPECT_EQ(detail::log_tail(path), whole_file_tail(path)) << name;
+        const std::string expected = decoded_tail(bytes);
+        // decoded_tail finds the cut by itself, so it is held to the plain slice here, where the
+        // texts are small enough for a second decoding.
+        EXPECT_EQ(expected, core::slice(core::decode_dropping_invalid(bytes),
+                                        -static_cast<std::ptrdiff_t>(detail::LOG_TAIL_CHARACTERS)))
+            << name;
+        EXPECT_EQ(detail::log_tail(path), expected) << name;
     }
     // Every cut position of a mixed text.
     std::string mixed;
@@ -528,8 +539,9 @@
     // Dropping 0 to 7 leading bytes makes the file start partway through characters of each width,
     // and the kept tail must match the whole-file decoding every time.
     for (std::size_t drop = 0; drop < 8; ++drop) {
-        test::write_file(path, mixed.substr(drop) + std::string(1000, 'z'));
-        EXPECT_EQ(detail::log_tail(path), whole_file_tail(path)) << drop;
+        const std::string bytes = mixed.substr(drop) + std::string(1000, 'z');
+        test::write_file(path, bytes);
+        EXPECT_EQ(detail::log_tail(path), decoded_tail(bytes)) << drop;
     }
 }
 
@@ -537,18 +549,21 @@
 TEST(LogTail, FiftyMegabyteLog) {
     test::TempDir dir("log_tail_big");
     const fs::path path = dir / "vornel_error.log";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string line = "2026-12-16 10:00:00 启动失败 Traceback (most recent call last)\n";
-        // Whole lines are written until at least 50 MiB; the trailing invalid byte must be dropped
-        // so the tail ends with the last line's text.
-        for (std::size_t written = 0; written < 50u << 20; written += line.size()) out << line;
-        out << "最后一行\xff";
-    }
+    const std::string line = "2026-12-16 10:00:00 启动失败 Traceback (most recent call last)\n";
+    const std::string last = "最后一行\xff";
+    constexpr std::size_t whole_lines = 50u << 20;
+    // The log is built in memory and written once; the same bytes then give the expected tail.
+    std::string log;
+    log.reserve(whole_lines + line.size() + last.size());
+    // Whole lines are added until at least 50 MiB; the trailing invalid byte must be dropped so
+    // the tail ends with the last line's text.
+    while (log.size() < whole_lines) log += line;
+    log += last;
+    test::write_file(path, log);
     const std::string tail = detail::log_tail(path);
     EXPECT_EQ(core::length(tail), 2500u);
     EXPECT_TRUE(core::ends_with(tail, "最后一行"));
-    EXPECT_EQ(tail, whole_file_tail(path));
+    EXPECT_EQ(tail, decoded_tail(log));
 }
 
 }  // namespace
